In the report view tests, some failures bring down the whole test program instead of failing one check. This happens when the window is not exposed in time, or when the accessible table lacks one of the cells the screen reader test looks up. These cases should end as ordinary test failures that say what was missing, so that the cause is readable and the remaining tests still run.

The fixture's constructor shows the window, checks with QVERIFY that it is exposed, and only then assigns report. A failed QVERIFY records the failure and returns from the function it stands in, which here is the constructor. It does not end the test that is building the fixture. That test therefore goes on with a report that was never assigned, is probably still null, and is probably dereferenced soon afterwards. The screen reader test has the same weakness in another form: it calls text() and tableCellInterface() directly on whatever cellAt() returns, and rowIndex() directly on whatever tableCellInterface() returns. Either result can be null in Qt's accessibility API.

For the fixture, the smallest remedy is to assign report as soon as the window exists. rootView() and reportView() are plain getters, so they do not depend on the window being shown. I could instead have each test ask QTest::currentTestFailed() after building its fixture, but each new test would then have to remember to do so. The cost of my choice is that a test continues after a failed exposure and may record a second failure. That is acceptable, because the first message already names the cause, and I give that check a text of its own.

For the cells, the text lambda is the natural place for the null case, since four comparisons go through it. A QVERIFY inside the lambda would not fit, because its bare return clashes with a lambda that returns a QString. Returning a sentence that names the row and column works better: it cannot equal any expected duration, so the comparison fails and prints the sentence as the actual value. The other two lookups stand in the test function itself, so QVERIFY2 can end the test there. The cell at row 2, column 7 needs two checks, one for the cell and one for its table cell interface.

Suppose cellAt(1, 2) returns null. Today text(1, 2) makes a virtual call through a null pointer, which in practice crashes the program. With the change it yields "no cell at row 1, column 2", which QCOMPARE sets against the expected "0:30:00" and reports as a mismatch. Suppose instead that the window is not exposed in time. Today the failure is recorded and report stays unassigned. With the change the failure reads "the window was not exposed in time", and report already points at the view.

When nothing is missing, the expectations are the same as before: the four durations, row index 2, 24 children and child index 11. Looking up the cell for indexOfChild() beforehand also means that a missing cell is reported as missing, rather than passed on as a null argument whose handling I would have to check. The new paths run only when something else is broken, so they need no test of their own. What the suite should keep pinning down is those existing values.

@@ -46,9 +46,11 @@
         f.m().toggle(f.id(1));
         window = std::make_unique<TockWindow>(&f.m(), [] {});
         new WindowInteraction(&f.m(), window.get(), QString());
+        // Set before the check below: when that fails it leaves only this constructor, and the
+        // test goes on to use the report.
+        report = window->rootView()->reportView();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        report = window->rootView()->reportView();
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window was not exposed in time");
     }
     // A key as it reaches the window: to the focused control, else the window.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -141,14 +143,26 @@
         QCOMPARE(cells->rowDescription(2), QStringLiteral("Total"));
         QCOMPARE(cells->columnDescription(2), QStringLiteral("Wednesday Nov 25"));
         QCOMPARE(cells->columnDescription(7), QStringLiteral("Week"));
-        const auto text = [&](int row, int column) { return cells->cellAt(row, column)->text(QAccessible::Name); };
+        // A missing cell reads as a sentence no figure equals, so its comparison fails and says
+        // which cell it was.
+        const auto text = [&](int row, int column) {
+            QAccessibleInterface *cell = cells->cellAt(row, column);
+            return cell ? cell->text(QAccessible::Name)
+                        : QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+        };
         QCOMPARE(text(0, 2), QStringLiteral("1:00:00"));
         QCOMPARE(text(1, 2), QStringLiteral("0:30:00"));
         QCOMPARE(text(0, 3), QStringLiteral("0:00:00"));
         QCOMPARE(text(2, 7), QStringLiteral("1:30:00"));
-        QCOMPARE(cells->cellAt(2, 7)->tableCellInterface()->rowIndex(), 2);
+        QAccessibleInterface *weekTotal = cells->cellAt(2, 7);
+        QVERIFY2(weekTotal, "no cell at row 2, column 7");
+        QAccessibleTableCellInterface *weekTotalCell = weekTotal->tableCellInterface();
+        QVERIFY2(weekTotalCell, "row 2, column 7 has no table cell interface");
+        QCOMPARE(weekTotalCell->rowIndex(), 2);
         QCOMPARE(table->childCount(), 24);
-        QCOMPARE(table->indexOfChild(cells->cellAt(1, 3)), 11);
+        QAccessibleInterface *thursdayOfB = cells->cellAt(1, 3);
+        QVERIFY2(thursdayOfB, "no cell at row 1, column 3");
+        QCOMPARE(table->indexOfChild(thursdayOfB), 11);
     }
 };
 
